Every bounded unpack assembles its argument lists by building a vector and copying it whole into the next one. In `unzipWithinLimit`, one member name is copied five times and the archive path seven times before both tools have started, and the vectors reallocate along the way. The waste grows with the number and length of the member names. Please make the argument lists cheap to assemble, so that preparing an unzip run costs little more than storing its arguments once. The tools must still receive exactly the same arguments in the same order, with unchanged results.

Every unzip run here goes through `inOwnSession`, which takes a finished argument vector and returns a new one with `--wait` and the resolved unzip path in front. Its input is a const reference, so each string behind those two is copied again. The returned vector is also built from a two-element initializer list and then grown, so it reallocates as soon as there is anything to insert. That shape is convenient to call, but it forces each caller to build a complete list first and then throw it away.

`unzipWithinLimit` pays for this most, because it prepares two runs. Take one member `b`. `measure` copies it into `arguments`, and `inOwnSession` copies it again through `launchUnzip`. The second run copies it into `unpacking`, then into `command`, then into the final `arguments`. That is five copies for two command lines. The archive path does worse, with seven, because it also passes through an initializer list each time a vector is brace-initialized with it. The folder is copied four times for its single use.

The remedy is to fill one vector per run from front to back. I replace `inOwnSession` with a helper, `beginUnzip`, that appends setsid's part to a vector the caller owns and reserves room for the unzip arguments that follow. Each caller then appends its own strings straight into their final place. A member and the archive path are now copied twice per bounded unpack, once for each run, and the folder once. I append the archive path and the folder with `push_back` rather than a braced insert, since an initializer list would bring back an extra copy of each.

I considered keeping `inOwnSession` and letting it take its vector by value, so that callers could move into it. The prefix would still have to be inserted at the front, shifting every element, and the prlimit arguments would need a second front insertion. I also considered one vector shared by both runs, with `-p` and `-qq` overwritten by `-o` and `-q` in between. That saves one more copy, but it ties the code to element positions, which is a poor trade. Dropping the counting run would save far more, but it is what lets `TooLarge` leave nothing on disk, so both runs stay.

The argument sequences have to come out identical. For a limit of 1000, archive `/tmp/x.zip`, member `b` and folder `/tmp/out`, prlimit gets `--fsize=1000`, `--`, `/usr/bin/setsid`, `--wait`, the unzip path, `-o`, `-q`, `/tmp/x.zip`, `b`, `-d`, `/tmp/out`, both before and after. Those are eleven strings, and the reservation comes to the same number: three already present, two from the helper and six announced by the caller. The counting run reserves six and fills six. With no members, which is how whole archives are unpacked, the range insert adds nothing and the counts drop to ten and five.

`launchUnzip` keeps its signature, because the listing code and the process runner call it with their own arguments and capture mode. It still has to copy from its const reference, but now does so once into a vector of the right size. `measure` no longer goes through it and launches `sessionTool` itself, with the same `Capture::Output`, so that its list is not copied a second time. The helper names `std::size_t`, so I include `<cstddef>` for it.

The gain is modest next to starting the processes and inflating the data, and it matters mostly when a caller names many members. Nothing observable should change, so the tests to rely on are those of behaviour: an unpack with an empty member list, one with a named member, one over the limit, and one naming an absent member. A case with several named members would be a useful extra, since it would show that their order and the trailing `-d` survive the new assembly.

@@ -1,6 +1,8 @@
 #include "Platform/Tools/ZipExtraction.h"
 
 #include "Platform/Tools/ToolPaths.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -8,21 +10,26 @@
 
 constexpr const char* sessionTool = "/usr/bin/setsid";
 
-// setsid's arguments that run unzip with `arguments`.
-std::vector<std::string> inOwnSession(const std::vector<std::string>& arguments)
+// Appends to `command` setsid's arguments that run unzip, and reserves room for the
+// `count` arguments of unzip's own that the caller appends next.
+void beginUnzip(std::vector<std::string>& command, std::size_t count)
 {
-    std::vector<std::string> command{"--wait", resolveToolPath("/usr/bin/unzip")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    command.reserve(command.size() + 2 + count);
+    command.emplace_back("--wait");
+    command.push_back(resolveToolPath("/usr/bin/unzip"));
 }
 
 // What the members unpack to, counted as "unzip -p" writes them, up to one byte past
 // the limit; a tool that fails gives Failed.
 UnzipResult measure(const std::string& archive, const std::vector<std::string>& members, std::uint64_t sizeLimit)
 {
-    std::vector<std::string> arguments{"-p", "-qq", archive};
-    arguments.insert(arguments.end(), members.begin(), members.end());
-    auto process = launchUnzip(arguments, ToolProcess::Capture::Output);
+    std::vector<std::string> command;
+    beginUnzip(command, 3 + members.size());
+    command.emplace_back("-p");
+    command.emplace_back("-qq");
+    command.push_back(archive);
+    command.insert(command.end(), members.begin(), members.end());
+    auto process = ToolProcess::launch(sessionTool, command, ToolProcess::Capture::Output);
     if (!process)
         return UnzipResult::Failed;
     std::uint64_t size = 0;
@@ -40,7 +47,10 @@
 
 std::optional<ToolProcess> launchUnzip(const std::vector<std::string>& arguments, ToolProcess::Capture capture)
 {
-    return ToolProcess::launch(sessionTool, inOwnSession(arguments), capture);
+    std::vector<std::string> command;
+    beginUnzip(command, arguments.size());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ToolProcess::launch(sessionTool, command, capture);
 }
 
 UnzipResult unzipWithinLimit(const std::string& archive, const std::vector<std::string>& members,
@@ -50,13 +60,15 @@
         return measured;
     // prlimit sets the file-size limit before unzip starts, so no byte past it is
     // written even to an archive changed since it was counted.
-    std::vector<std::string> unpacking{"-o", "-q", archive};
-    unpacking.insert(unpacking.end(), members.begin(), members.end());
-    unpacking.insert(unpacking.end(), {"-d", folder});
-    std::vector<std::string> arguments{"--fsize=" + std::to_string(sizeLimit), "--", sessionTool};
-    const auto command = inOwnSession(unpacking);
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    auto process = ToolProcess::launch("/usr/bin/prlimit", arguments, ToolProcess::Capture::Nothing);
+    std::vector<std::string> command{"--fsize=" + std::to_string(sizeLimit), "--", sessionTool};
+    beginUnzip(command, 5 + members.size());
+    command.emplace_back("-o");
+    command.emplace_back("-q");
+    command.push_back(archive);
+    command.insert(command.end(), members.begin(), members.end());
+    command.emplace_back("-d");
+    command.push_back(folder);
+    auto process = ToolProcess::launch("/usr/bin/prlimit", command, ToolProcess::Capture::Nothing);
     return process && process->waitForExit() == 0 ? UnzipResult::Unpacked : UnzipResult::Failed;
 }
 
